When the audit replay finds a write whose author lacked a right, the report names the user, the right and the audit line, but not why the right was missing. Whoever reads a failed trial has to go back through the audit by hand to find out. The report should also say what the lack comes from: the user was not added before, is gone, has no role, is not active, or holds a role that never had the right or has lost it. Where an earlier audit line caused this, its code should be given. Which write is reported, and the present wording, should stay as they are.

`Judge` returns one sentence for the first right that is missing: the user text, the right, the code of the audit line, its operation, its table and the key. That is enough to know that something is wrong, but not enough to know where it went wrong. The cause nearly always lies in an earlier line, such as one that gave the user a different role or took a right from a role, and the report says nothing about that line.

The information gets lost in two places. `May` returns a `bool`, so an unknown author, a user who cannot sign in and a role without the right all come back as the same `false`. `Follow` then overwrites or erases the state without recording which line did it. After `users_.erase(line.key)`, a removed user looks exactly like one who was never there. Once a right is erased from a role's set, it looks like a right that the role never held.

So I need two things: a check that returns its reason, and a model that remembers the codes of the lines that shaped it. For the first I replace `May` with `Refusal`, which returns an empty string where the author may act and the reason where he may not. To decide, `Judge` only asks whether that string is empty. The decision and the explanation then come from the same branches, so they cannot contradict each other, whereas a separate explaining function beside `May` would have to repeat every condition and could drift away from it.

`Refusal` must refuse in exactly the cases in which `May` does. `May` wants a user who is found and for whom `Enters()` holds, meaning a role other than 0 and `isActive`, and then a set for that role that contains the right. `Refusal` tests the same conditions separately and returns the empty string only when all of them hold. The set of reported lines therefore does not change. The comment on `Enters()` names `May`, so it has to change as well.

For the second part, the obvious alternative is to keep all replayed lines and search backwards once something is found. I decide against it, because the search would have to interpret the role, user and right lines a second time, in reverse, and those rules already live in `Follow`. Storing a line code at the moment when the state changes costs a few strings and leaves the interpretation in one place.

A user needs two codes, because the role and the activity change independently of each other. `TakeRole` and `TakeActivity` store a code only when the value really differs from the one held. This matters because, as far as I know, older audit lines keep all columns of a row, even those that did not change. If every line with `codigo_do_papel` in `after` set the code, the report could blame a line that merely repeated role 3 instead of the one that assigned it.

The defaults of `User` fit this. A user starts with role 0 and as active, so a role other than 0 always has a line behind it, and so does an inactive state. Only role 0 can stand without a code, when no line has ever given the user a role. `Refusal` has its own wording for that, so the report does not end with an empty line number.

Rights get a similar record in `lostRights_`, by role and then by right. When a `papel_direito` line takes a right away, I store the code only if `erase` really removed something. A second removal of the same right then leaves the first loss in place. If the right is granted again, the old entry may stay, because `Refusal` looks at it only when the role does not hold the right, and by then a newer loss has overwritten it.

The removal of a whole role goes into the same map: before `rights_.erase(line.key)`, each right that the role still holds is marked as lost in that line. This also copes with `papel_direito` removals that come after the removal of the role, since they find an empty set and erase nothing. A separate record of removed roles would need one more branch in `Refusal` and would say no more, because the reader is looking for the line in which this right disappeared.

Removed users go into `goneUsers_`. That map needs no cleaning when a user comes back, because `Refusal` consults it only after the lookup in `users_` has failed. If the same user is removed again, the code is overwritten with the later one, which is the one that counts.

Take an author 7 whom line 21 gave role 3, and suppose line 58 is an `exclusao` of `agendamento` 12 that needs `agendamento.excluir`. The starting rights of role 3 do not include that one. Today the report ends with "and there is line 58: exclusao of agendamento 12". With the new lines the same text continues with "; role 3, the user's since line 21, has never had it", which points straight at the assignment of the role.

Now suppose that role 3 loses `agendamento.cancelar` in line 33 and the same author writes something in line 60 that needs it. At present, the report has the same form as in the first case, and nothing hints at line 33. With the new lines it ends with "; role 3, the user's since line 21, has lost it in line 33". If line 40 had instead set the author's `situacao` to something other than "1", the ending would be "; the user is not active since line 40", because `Refusal` checks the user before it looks at the role's rights.

The reason comes after the key, behind a semicolon, so everything up to the key keeps its wording and order. The callers that I know of use the result as empty or not empty, and a reason is appended only where a report is returned anyway. A check that compares the whole sentence for equality would notice the difference, so that still has to be looked at. Where several rights are missing, the report still names the first one in the set's order and explains that one alone.

Tests should pin down each reason with the code it gives: an author never added, one who is gone, one without a role, one who is inactive, a role that never had the right, and a role that has lost it. Three further cases deserve a check, since they are the easiest to break: a line that repeats the user's role must not move the code, a repeated removal of a right must keep the first loss, and a right that is granted again and lost again must give the later line.

@@ -4,7 +4,9 @@
  * rights that roles 1 to 3 have at the beginning. For each line, NeededFor works out the rights
  * the line calls for, Judge checks them against the model as it stands, and only then does Follow
  * fold the line into users_ and rights_. Because the check comes before the update, a line that
- * grants a right is still judged by the rights that held before it.
+ * grants a right is still judged by the rights that held before it. Follow also keeps the codes of
+ * the lines that gave and took roles and rights, so that Refusal can tell why a right is missing
+ * and which line that goes back to.
  */
 #include "tests/monkey/audited_rights.hpp"
 
@@ -146,9 +148,10 @@
         // Rights are a std::set, so when several are missing the one reported is the first in
         // alphabetical order.
         for (const std::string& right : NeededFor(line)) {
-            if (!May(line.author, right))
+            if (const std::string refusal = Refusal(line.author, right); !refusal.empty())
                 return line.user + " has no right to " + right + ", and there is line " + line.code + ": "
-                    + line.operation + " of " + line.table + " " + std::to_string(line.key);
+                    + line.operation + " of " + line.table + " " + std::to_string(line.key) + "; "
+                    + refusal;
         }
         return {};
     }
@@ -160,26 +163,34 @@
         // operator[] creates an empty set for a role not seen yet.
         if (line.table == "papel_direito") {
             const AuditedColumns& told = isGone ? line.before : line.after;
-            Rights& rights = rights_[KeyIn(told, "codigo_do_papel")];
-            if (isGone)
-                rights.erase(TextIn(told, "direito"));
-            else
-                rights.insert(TextIn(told, "direito"));
+            const Key role = KeyIn(told, "codigo_do_papel");
+            const std::string right = TextIn(told, "direito");
+            Rights& rights = rights_[role];
+            // Only a right that the role still holds can be lost, so a second removal does not move
+            // the loss to a later line.
+            if (!isGone)
+                rights.insert(right);
+            else if (rights.erase(right) > 0)
+                lostRights_[role][right] = line.code;
         } else if (line.table == "papel" && isGone) {
-            // Users who still hold the removed role keep its number, but May then finds no rights
-            // for it and refuses every one.
+            // Users who still hold the removed role keep its number, but Refusal then finds no
+            // rights for it and refuses every one. What the role held until now is lost in this
+            // line.
+            for (const std::string& right : rights_[line.key])
+                lostRights_[line.key][right] = line.code;
             rights_.erase(line.key);
         } else if (line.table == "usuario" && isGone) {
             users_.erase(line.key);
+            goneUsers_[line.key] = line.code;
         } else if (line.table == "usuario" && line.operation != operation::Denial) {
             // An unknown user is created with role 0 and as active. After that, only the columns
             // present in after change it, so a line that sets only the role leaves the situacao as
             // it was.
             User& user = users_[line.key];
             if (line.after.contains("codigo_do_papel"))
-                user.role = KeyIn(line.after, "codigo_do_papel");
+                user.TakeRole(KeyIn(line.after, "codigo_do_papel"), line.code);
             if (line.after.contains("situacao"))
-                user.isActive = TextIn(line.after, "situacao") == "1";
+                user.TakeActivity(TextIn(line.after, "situacao") == "1", line.code);
         }
     }
 
@@ -187,9 +198,29 @@
     struct User {
         Key role = 0;
         bool isActive = true;
-        // A user counts as able to sign in only with a non-zero role and while active; both
-        // HasUsers and May depend on this.
+        // The codes of the lines that last changed the two; "" while they are as at the beginning.
+        std::string roleLine, activityLine;
+
+        // A user counts as able to sign in only with a non-zero role and while active. HasUsers
+        // depends on this, and Refusal asks for the same two things one by one.
         bool Enters() const { return role != 0 && isActive; }
+
+        // A line may repeat what already holds; the code then stays that of the earlier line.
+        void TakeRole(Key given, const std::string& line)
+        {
+            if (given == role)
+                return;
+            role = given;
+            roleLine = line;
+        }
+
+        void TakeActivity(bool given, const std::string& line)
+        {
+            if (given == isActive)
+                return;
+            isActive = given;
+            activityLine = line;
+        }
     };
 
     bool HasUsers() const
@@ -201,13 +232,31 @@
         return false;
     }
 
-    bool May(Key author, const std::string& right) const
+    /// Why the author may not do what takes that right, as the lines so far tell it; "" where he may.
+    std::string Refusal(Key author, const std::string& right) const
     {
-        const auto user = users_.find(author);
-        if (user == users_.end() || !user->second.Enters())
-            return false;
-        const auto rights = rights_.find(user->second.role);
-        return rights != rights_.end() && rights->second.contains(right);
+        const auto found = users_.find(author);
+        if (found == users_.end()) {
+            const auto gone = goneUsers_.find(author);
+            return gone == goneUsers_.end() ? "no line before it has added the user"
+                                            : "the user is gone since line " + gone->second;
+        }
+        const User& user = found->second;
+        if (user.role == 0)
+            return user.roleLine.empty() ? "no line before it has given the user a role"
+                                         : "the user has no role since line " + user.roleLine;
+        if (!user.isActive)
+            return "the user is not active since line " + user.activityLine;
+        const auto rights = rights_.find(user.role);
+        if (rights != rights_.end() && rights->second.contains(right))
+            return {};
+        // A role other than 0 always comes from a line, so roleLine is never empty here.
+        const std::string role =
+            "role " + std::to_string(user.role) + ", the user's since line " + user.roleLine + ", ";
+        const auto lost = lostRights_.find(user.role);
+        if (lost == lostRights_.end() || !lost->second.contains(right))
+            return role + "has never had it";
+        return role + "has lost it in line " + lost->second.at(right);
     }
 
     std::map<Key, User> users_;
@@ -224,6 +273,11 @@
           "agendamento.desfazer_pre_venda", "cadastro.alterar", "cadastro.precos", "dados.exportar",
           "historico.ver"}},
         {3, {"agendamento.incluir", "agendamento.alterar", "agendamento.cancelar", "cadastro.alterar"}}};
+    // The code of the line that last removed a user, and of the one in which a role last lost a
+    // right. An entry stays when the user or the right comes back, so these count only for what
+    // users_ and rights_ do not hold.
+    std::map<Key, std::string> goneUsers_;
+    std::map<Key, std::map<std::string, std::string>> lostRights_;
 };
 
 } // namespace
